A column declared as text may hold a date and a time together, written by another program. If it is in the Brazilian form, such as "04/03/2004 07:30:00", it is refused when read as a time or as a date-time. The date-time reader refuses ISO text as well, so a valid moment ends in an error. Please let the date-time reader accept ISO and Brazilian text, and let the date and time readers take their part of the Brazilian form. A short date without a time should count as midnight, including for the time reader. Text that is no real moment must still be refused.

The three readers treat text differently. `DataHora` handles NULL, `QDateTime` and `QDate`, and sends the rest, text included, to `Recusa` with "uma data e hora". `Hora` tries `HoraDe` and then `DataHoraIsoDe`, so it knows the ISO date-time but no Brazilian form. `Data` tries ISO and then `TryStrToDate`, which is meant for the short date alone and so probably rejects a date followed by a time.

This is awkward because the station has its own Brazilian text for a moment: `DateTimeToStr` gives "dd/MM/yyyy HH:mm:ss" and leaves the time out at midnight. The comment above `Data` already accepts that a text column may hold dates and times from other programs, Brazilian short dates among them. A date followed by a time is the natural next case, and `DataHora` should not be the one reader that rejects text outright.

Take "04/03/2004 07:30:00" in a text column. Today `DataHora` refuses it because it is a `QString`, and `Hora` refuses it because it is neither a plain time nor an ISO date-time. With the new lines `DataHora` gives 4 March 2004 at 07:30, `Hora` gives 27,000,000 milliseconds and `Data` gives 4 March 2004. The ISO text "2004-03-04 07:30:00" already yields a time through `Hora`, but `DataHora` refuses it today and will return the same moment.

I put the Brazilian parsing in one local helper, `MomentoCurtoDe`, because three readers need it and the split between day and time should follow one rule. It simplifies the blanks, hands the part before the first blank to `TryStrToDate` and the remainder to `HoraDe`. I prefer `HoraDe` to `TryStrToTime` because it gives whole milliseconds, whereas a `TDateTime` carries the time as a fraction of a day in a double. It is also the function that `Hora` already trusts for a time on its own.

The helper returns a `QDate` and a `QTime` rather than a `QDateTime`. A `QDateTime` built this way is in local time, and a daylight saving change can make a local midnight nonexistent. `Data` and `Hora` need only one half each, so they should not pass through that conversion. `DataHora` has to build the `QDateTime`, and it does so the same way as its existing `QDate` case.

Two edges need care. When no time follows the date, the helper gives midnight, which matches what `DateTimeToStr` leaves out. As a consequence, `Hora` on "04/03/2004" returns 0 instead of raising. That agrees with `DataHoraIsoDe`, which is declared to accept a bare date too. The other edge is 24:00:00, which `HoraDoDia` can carry but `QTime` cannot. After a date I check `QTime::isValid` and refuse it, rather than roll over to the next day or return an invalid value that looks like a NULL. A lone "24:00:00" still goes through `HoraDe` first in `Hora`, so that duration is unaffected.

The order of attempts protects what is read today. The Brazilian form comes last in `Data` and `Hora`, so any text they already accept returns before the helper is called. In `DataHora` ISO comes before Brazilian, and the NULL, `QDateTime` and `QDate` cases keep their results. Other kinds, such as a number, still reach `Recusa` with the same wording. The comment saying that this reader does not parse text becomes false, so it has to go, and the one above `Data` should mention the optional time.

Tests should pin down all three readers on "04/03/2004 07:30:00", `DataHora` on the ISO equivalent, and `DataHora` and `Hora` on "04/03/2004" alone, expecting midnight and 0. They should also confirm refusals: "04/03/2004 24:00:00" in each reader, an impossible day such as "31/02/2004 07:30:00", and plain words. A NULL must still give an invalid `QDateTime`, which the store tests already expect of `DataHora`.

@@ -12,6 +12,33 @@
 #include "store/ValoresLidos.h"
 
 #include <cmath>
+
+namespace {
+
+// The day and the time of day of a Brazilian text, kept apart: a reader that needs only one of
+// them does not depend on the local time zone.
+struct MomentoCurto {
+    QDate dia;
+    QTime hora;
+};
+
+// Reads "dd/MM/yyyy HH:mm:ss", the form of DateTimeToStr. The time is left out at midnight, so a
+// short date alone is the start of that day.
+std::optional<MomentoCurto> MomentoCurtoDe(const QString& texto) {
+    const QString limpo = texto.simplified();
+    TDateTime dia = 0;
+    if (!TryStrToDate(limpo.section(QLatin1Char(' '), 0, 0), dia)) return std::nullopt;
+    const QString resto = limpo.section(QLatin1Char(' '), 1);
+    if (resto.isEmpty()) return MomentoCurto{ParaQDate(dia), QTime(0, 0)};
+    const auto lida = HoraDe(resto.toUtf8());
+    if (!lida) return std::nullopt;
+    // 24:00:00 is a valid HoraDoDia but no time of a given day: the QTime is invalid.
+    const QTime hora = QTime::fromMSecsSinceStartOfDay(static_cast<int>(lida->ms));
+    if (!hora.isValid()) return std::nullopt;
+    return MomentoCurto{ParaQDate(dia), hora};
+}
+
+}  // namespace
 
 // The row and the column must exist in the result, as the pointer is dereferenced directly.
 const QVariant& Linha::Valor(int coluna) const { return *resultado_.Valor(linha_, coluna); }
@@ -59,7 +86,8 @@
 QString Linha::Texto(int coluna) const { return Nulo(coluna) ? QString() : Valor(coluna).toString(); }
 
 // A column declared as text may still hold a date or a time written by another program:
-// ISO dates and date-times, times with one-digit hours, Brazilian short dates.
+// ISO dates and date-times, times with one-digit hours, Brazilian short dates with or without
+// a time after them.
 QDate Linha::Data(int coluna) const {
     const QVariant& valor = Valor(coluna);
     switch (valor.typeId()) {
@@ -73,6 +101,8 @@
         if (const auto data = DataIsoDe(texto.toUtf8())) return *data;
         TDateTime curta = 0;
         if (TryStrToDate(texto, curta)) return ParaQDate(curta);
+        // A short date followed by a time: the time is dropped.
+        if (const auto momento = MomentoCurtoDe(texto)) return momento->dia;
         break;
     }
     default: break;
@@ -93,6 +123,8 @@
         const QByteArray texto = valor.toString().toUtf8();
         if (const auto hora = HoraDe(texto)) return hora->ms;
         if (const auto momento = DataHoraIsoDe(texto)) return momento->time().msecsSinceStartOfDay();
+        // A short date without a time is midnight, and gives 0.
+        if (const auto curto = MomentoCurtoDe(valor.toString())) return curto->hora.msecsSinceStartOfDay();
     }
     Recusa(coluna, QStringLiteral("uma hora"));
 }
@@ -104,7 +136,14 @@
     case QMetaType::QDateTime: return valor.toDateTime();
     // A date without a time is read as midnight of that day.
     case QMetaType::QDate: return QDateTime(valor.toDate(), QTime(0, 0));
-    // Text is not parsed by this reader; it is refused like the other kinds.
-    default: Recusa(coluna, QStringLiteral("uma data e hora"));
+    // As in the other readers, the ISO form is tried before the Brazilian one.
+    case QMetaType::QString: {
+        const QString texto = valor.toString();
+        if (const auto momento = DataHoraIsoDe(texto.toUtf8())) return *momento;
+        if (const auto curto = MomentoCurtoDe(texto)) return QDateTime(curto->dia, curto->hora);
+        break;
     }
+    default: break;
+    }
+    Recusa(coluna, QStringLiteral("uma data e hora"));
 }
